Setting up the image run test does a lot of needless work on its largest page. The page with the inline image of about 20 MB is written complete, with no placeholders and already in UTF-8. Even so, the setup reads it back, decodes it, searches it for placeholders, encodes it again and writes the same bytes a second time. Images that several pages share are also rebuilt and rewritten for each page that names them. The setup should handle the large page once and write each shared image once, while the served bytes and the checks on the run stay the same.

The expensive part of `initTestCase()` is the loop over `siteCases()`. For each page it reads the file, decodes it with `QString::fromUtf8`, passes the text through `expand()`, encodes the result with a `QStringEncoder` and writes it back. A fixture needs this, because its addresses depend on the server's port and its final encoding may be Shift_JIS or EUC-JP. The page `/big/inline.html` does not need it, because the setup itself writes that page a few lines earlier.

The present comment already says so: the loop leaves the page as it is, since it has no placeholders and is read and written as UTF-8. The result is therefore known in advance, yet the full price is paid. About 20 MB of mostly ASCII text becomes about 40 MB of UTF-16. Each `replace()` in `expand()` then searches all of it in vain, and the encoder produces the same 20 MB again for a second write.

The cause is that a `PageCase` in this table has no way to say that its page is finished. The `encoding` member is described only as how the fixture's UTF-8 text is served, and the entry for `/big/inline.html` says "UTF-8" like an ordinary fixture. I let an empty `encoding` mean that the page is written as finished bytes, give that entry `{}`, and have the loop convert a page only when its `encoding` is not empty. The member's comment states this meaning, so the next person who adds a page knows which form to choose.

I considered having the loop look for an opening brace and skip the conversion when there is none. That would still read 20 MB from disk and scan them, and a brace in a style sheet would bring the whole conversion back. The skip would also depend on the page's content instead of on a decision in the table. Moving the write of the large page behind the loop is no better: the loop would then find no file, and `readBytes` returns nothing for a file that it cannot read, so an empty page would be written first.

The entry has to stay in the loop, because its images still have to be created. With `/big/inline.html`, the present loop rewrites the page and then writes `/big/before.png` and the page's other served image. The new loop goes past the conversion block and writes the same images. The bytes that the server sends for the page are those of the first `writeBytes` call, and these equal what the round trip through UTF-16 gives today.

One check needs a closer look, since `QVERIFY2(!encoder.hasError(), ...)` moves inside the condition and no longer runs for the large page. It exists to catch a character that the target encoding lacks, such as é in US-ASCII. Text that comes out of `QString::fromUtf8` can always be encoded as UTF-8, so the check could never fail for this page and nothing is lost. For every page that names an encoding, it stays exactly as strict as it is now.

The second piece of repeated work is in the inner loop. Its comment admits that several pages name the same image, such as `/img/root.png`, and that writing it again does no harm. It is still wasted work, because `imageBytes()` depends on the path alone and each repetition builds the same bytes and replaces the file with an identical one. If two pages name `/img/root.png`, the present lines build and write it twice. With a `QSet` of the paths already written, the second page finds the path and moves on.

The set is keyed on `servedFrom`, not on the address in the outcome line, because `servedFrom` is the path that `writeBytes` receives. Two outcomes with different addresses but the same `servedFrom` therefore count as one file. The test for an empty `servedFrom` stays in front, so an outcome without a file still writes nothing. I do not test whether the file already exists on disk, since the copied site folder might contain a file of that name with other bytes, and then the expected content would never be written.

Two comments become wrong and have to follow. The one above the large page says that it goes through the loop and is left as it is, which no longer describes what happens. The one above `expand()` says that the page texts pass through it, which now holds only for the pages taken from fixtures. The set also needs the `QSet` include.

The existing tests should be enough to pin this down, because neither the served content nor the expected lines change. The risk I see is a fixture with placeholders that is given an empty `encoding` by mistake. It would be served with `{SITE}` still in its addresses, and its outcome lines would then probably not match the expanded ones, so the error should show up as a failed comparison. I add no timing check, as it would depend on the machine and prove little.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,9 @@
     // folder, so it must be unique within one run.
     int num;
     QString page;         // served path, also the fixture's path
-    QByteArray encoding;  // how the fixture's UTF-8 text is served
+    // How the fixture's UTF-8 text is served. Empty for a page that the test writes as finished
+    // bytes: such a page holds no placeholders and is neither expanded nor converted.
+    QByteArray encoding;
     // In the order the lines must appear in the output; the comparison is position by position.
     QList<Outcome> outcomes;
 };
@@ -142,7 +145,7 @@
           saved("{SITE}/ja/old/count.gif", "count.gif", "/ja/old/count.gif")}},
         {7,
          "/big/inline.html",
-         "UTF-8",
+         {},  // initTestCase() writes this page as finished bytes, in UTF-8
          {saved("{SITE}/big/before.png", "before.png", "/big/before.png"), notFetched("{INLINE_SHOWN}…"),
           saved("{SITE}/big/after.png", "after.png", "/big/after.png")}},
     };
@@ -211,8 +214,9 @@
 
     QString site() const { return m_site.path(); }
     // Needs m_nginx, so it must not be called before initTestCase() has created the server. The
-    // page texts and the expected lines both pass through here, which keeps their addresses in
-    // step. The text is taken by value because replace() changes it in place.
+    // fixtures' page texts and the expected lines both pass through here, which keeps their
+    // addresses in step. Pages written as finished bytes do not. The text is taken by value
+    // because replace() changes it in place.
     QString expand(QString text) const {
         text.replace(QStringLiteral("{SITE}"), m_nginx->baseUrl());
         text.replace(QStringLiteral("{HOST}"), m_nginx->host());
@@ -243,8 +247,9 @@
         // their UTF-8 text and their placeholders.
         pagrove::test::copyFolder(pagrove::test::fixturePath(QStringLiteral("image_site")), site());
         QVERIFY(QDir().mkpath(site() + QStringLiteral("/big")));
-        // This page also goes through the loop below, which leaves it as it is: it has no
-        // placeholders, and it is read and written as UTF-8.
+        // These are the finished bytes: the page has no placeholders, and its text is UTF-8
+        // already. Its encoding in siteCases() is empty, so the loop below writes its images but
+        // does not read, convert and rewrite these 20 MB.
         writeBytes(site() + QStringLiteral("/big/inline.html"),
                    "<html><head><meta charset=\"utf-8\"><title>大きな埋め込み画像</title></head><body>\n"
                    "<p>埋め込み画像の前後にも普通の画像があります。</p>\n<p><img src=\"before.png\" alt=\"前\"></p>\n"
@@ -262,20 +267,26 @@
         // without checking it.
         QVERIFY2(m_nginx->isRunning(), qPrintable(m_nginx->errorText()));
 
+        // Several pages name the same image, such as /img/root.png. Its bytes depend on the path
+        // alone, so it is built and written only for the first outcome that names it.
+        QSet<QString> written;
         for (const PageCase& page : siteCases()) {
-            const QString text = expand(QString::fromUtf8(readBytes(site() + page.page)));
-            QStringEncoder encoder(page.encoding.constData());
-            // encode() returns a lazy result; storing it in a QByteArray does the conversion, so
-            // hasError() below has something to report. A character the encoding lacks, such as é
-            // in US-ASCII, stops the setup instead of being served as a substitute.
-            const QByteArray bytes = encoder.encode(text);
-            QVERIFY2(!encoder.hasError(), page.encoding.constData());
-            writeBytes(site() + page.page, bytes);
-            // Several pages name the same image, such as /img/root.png. Writing it again does no
-            // harm, since its bytes depend on the path alone.
-            for (const Outcome& outcome : page.outcomes)
-                if (!outcome.servedFrom.isEmpty())
-                    writeBytes(site() + outcome.servedFrom, imageBytes(outcome.servedFrom));
+            // Without an encoding the page is already in place, byte for byte as it is served.
+            if (!page.encoding.isEmpty()) {
+                const QString text = expand(QString::fromUtf8(readBytes(site() + page.page)));
+                QStringEncoder encoder(page.encoding.constData());
+                // encode() returns a lazy result; storing it in a QByteArray does the conversion,
+                // so hasError() below has something to report. A character the encoding lacks, such
+                // as é in US-ASCII, stops the setup instead of being served as a substitute.
+                const QByteArray bytes = encoder.encode(text);
+                QVERIFY2(!encoder.hasError(), page.encoding.constData());
+                writeBytes(site() + page.page, bytes);
+            }
+            for (const Outcome& outcome : page.outcomes) {
+                if (outcome.servedFrom.isEmpty() || written.contains(outcome.servedFrom)) continue;
+                writeBytes(site() + outcome.servedFrom, imageBytes(outcome.servedFrom));
+                written.insert(outcome.servedFrom);
+            }
         }
         QVERIFY2(m_app.isValid(), qPrintable(m_app.errorText()));
     }
